The screen tests say nothing about `setColorContent`: a screen that ignored the mark, or put it on the wrong characters, would still pass. A host relies on the mark to show such text in its colours on a screen without colours. Please pin down that characters written while the mark is on carry it, neighbouring text does not, and it stays with the text across a wrap and a scroll.

The colour tests stop at attributes: the loop that ends just before the clear test writes one character per colour and compares `attr`. A cell also has a `colorContent` flag, which `setColorContent` switches for the characters written from then on, and which the colours menu depends on. No check reads that flag. If `putChar` stored only the character and the attribute, the suite would stay green, while a host without colours would probably show the menu's samples without theirs.

I want to compare the flags of a whole row at once, because a wrong mark is as likely to sit one cell too far as to be missing. A small helper beside `trimmed` therefore turns a row into a string with `c` for a marked cell and `.` for any other, and cuts the trailing dots in the same way that `trimmed` cuts blanks. The alternative is a series of `cell(...)` comparisons, but those say nothing about cells I forget to name, and their failure output is harder to read than two short strings.

The first case switches the mark on and off inside one row. It writes "ab" with the mark off, "cde" with it on and "fg" with it off again. Row 1 then reads "abcdefg" and its marks must be "..ccc". A model that drops the flag gives an empty string, and one that never switches it off gives "..ccccc"; today both would pass unnoticed. Between the first two writes I also expect no marks at all, since switching the flag on must not touch text that already stands there. The attribute of a marked cell stays 7, so the flag is separate from the colour.

The second case covers movement. From column 79 of row 5, `put("wxyz")` fills columns 79 and 80 and continues on row 6, so row 5 must give 78 dots followed by "cc", and row 6 must give "cc". I use `put` rather than `write` because the fit rule of `write` would move the four characters to row 6 together and there would be no wrap to look at. For the scroll, "xyz" is written marked on row 24, the mark goes off, and `lineEnd` scrolls. Row 23 must then hold both the text and "ccc", because a cell that moves up should take its flag along with its character.

After the scroll I write an unmarked "q" at the start of row 24, where the marked "x" stood, and expect that cell to be unmarked. I check only this written cell there, because the interface speaks of characters written and says nothing about the flag of the blanks that a scroll brings in. The same caution applies to damage: whether a change of the flag alone counts as a changed cell still has to be checked in the model, so I make no claim about it.

@@ -21,6 +21,15 @@
 std::string trimmed(const Screen& s, int row) {
   std::string t = s.rowText(row);
   return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The colour content marks of `row`: 'c' for a marked cell, '.' for any other,
+// without the trailing '.'.
+std::string contentMarks(const Screen& s, int row) {
+  std::string marks;
+  for (int column = 1; column <= Screen::kColumns; ++column)
+    marks += s.cell(row, column).colorContent ? 'c' : '.';
+  return marks.substr(0, marks.find_last_not_of('.') + 1);
 }
 
 TEST(ScreenWrite, FitRule) {
@@ -158,6 +167,37 @@
   }
 }
 
+TEST(ScreenColorContent, MarksWhatIsWrittenWhileOn) {
+  Screen s;
+  s.write("ab");
+  s.setColorContent(true);
+  EXPECT_EQ(contentMarks(s, 1), "");  // what stands there already stays unmarked
+  s.write("cde");
+  s.setColorContent(false);
+  s.write("fg");
+  EXPECT_EQ(trimmed(s, 1), "abcdefg");
+  EXPECT_EQ(contentMarks(s, 1), "..ccc");
+  EXPECT_EQ(s.cell(1, 3).attr, 7);  // the mark is no colour of its own
+}
+
+TEST(ScreenColorContent, StaysWithTheTextOnWrapAndScroll) {
+  Screen s = at(79);
+  s.setColorContent(true);
+  s.put("wxyz");
+  EXPECT_EQ(contentMarks(s, 5), std::string(78, '.') + "cc");
+  EXPECT_EQ(contentMarks(s, 6), "cc");
+
+  s.moveTo(24, 1);
+  s.write("xyz");
+  s.setColorContent(false);
+  s.lineEnd();
+  s.write("q");
+  EXPECT_EQ(trimmed(s, 23), "xyz");
+  EXPECT_EQ(contentMarks(s, 23), "ccc");
+  EXPECT_EQ(trimmed(s, 24), "q");
+  EXPECT_FALSE(s.cell(24, 1).colorContent);
+}
+
 TEST(ScreenClear, BlanksPrintAreaInCurrentColours) {
   Screen s;
   s.write("hello");
